When the detailed calculation starts and no city is chosen, the balloon appears at the first input field, EditStormTime, and says its value is wrong, even when the number there is perfectly good. The user then looks for a typing error that does not exist. The balloon should say what is missing and appear at the picker to use: the province picker while no province is chosen, otherwise the city picker. That picker should get the focus. The missing choice is reported ahead of any bad number. With a city chosen, bad numbers are reported as today.

ReadDetailSettings first works out the city. It takes the selected item of cbb_City, or CurrentCity while the picker has no selected item, and leaves the optional empty when neither exists. It then passes that optional to ombrix::ReadInputValue for each of the two fields. ReadInputValue is declared to fail with no city selected, whatever the field, and its message is always built from the field's caption. An empty optional therefore makes the very first field fail, and the code treats that failure like any unreadable number.

Take EditStormTime holding "10", EditHengGuanPoDu holding "3", and no city. Today the first pass of the loop gets a reading without a value, puts the focus on EditStormTime and shows a balloon there. The balloon has the form "出错：", the button's text in brackets, then "数值有误，请检查！". The 10 is a valid duration, so retyping it gives the same balloon. With the new behaviour the same state puts the balloon at cbb_City with the text "出错：还没有选择城市，请先选择！", or at cbb_Province with the matching text about 省份 when CurrentProvince is empty. The function returns false in both versions, so no calculation runs.

The cause is that one result stands for two different conditions, and this function can tell them apart, because it is the one that determines the city. ReadInputValue is also declared for the main calculation's inputs, and its rule about the city is part of its contract, so I leave it alone. Testing for the missing city before the loop is enough: once the loop runs, the optional always holds a value, and a failed reading can only be about the field's own text.

I could keep the check inside the loop and swap the message when the city is empty. That would still tie the report to whichever field happens to be read first, and the anchor would have to be switched there as well. I could also throw ombrix::Error, as RunDetailCalc does without a catalogue. However, a missing choice is something the user corrects in a control of this window, and the host interface already promises a balloon and a false result for an input that does not read. The balloon suits that contract better, and the panel, which simply checks the returned bool, needs nothing new.

The choice of picker matters. With no province chosen the city picker probably has nothing to offer, so sending the user there would replace one dead end with another. CurrentProvince is what this function already stores into settings.province, so it is the natural value to test. The fallback to CurrentCity during a search has to survive unchanged: someone who is typing in the city picker but has chosen a city before still calculates with that earlier city and gets no complaint.

There is one deliberate change in order. If no city is chosen and a field also holds a bad text, the missing city is now reported first, and the bad number comes up on the next attempt. That seems right to me, since no number can be accepted until a city exists. In this case settings is not touched at all, whereas a bad second field can still leave settings.t1 filled, as the comment already says.

Focus, balloon and the false result now belong together for two kinds of refusal, so I put them in one small private helper that takes the input as a QWidget, with the same 5000 ms. The city lookup moves into its own private function with its conditions intact, and the missing-city report becomes a third. After the early return the city is known to exist, so value_or with an empty string has no case to cover and settings.city can take the value directly.

A test should clear the city with valid numbers in both fields and check that the balloon is anchored at cbb_City and that the text speaks of the city. A second should do so with CurrentProvince empty and expect cbb_Province. A third should keep a city chosen, put an unreadable text into EditHengGuanPoDu, and expect the balloon at that field with the caption message. It is also worth covering a city search in progress with CurrentCity set, which must still read successfully.

@@ -44,16 +44,14 @@
         return window_.catalogue_->Pipes().MaterialData(name.toStdString());
     }
 
-    // The city is chosen as in MyCalcFuncMain: the selected item, or during a search the city
-    // chosen last. The fields are read in order and the first bad one gets the focus and a
-    // balloon; settings may then hold the values read before it.
+    // Without a city no field reads, whatever its text, so a missing city is reported at its picker
+    // before any field is read. The fields are read in order and the first bad one gets the focus
+    // and a balloon; settings may then hold the values read before it.
     bool ReadDetailSettings(ombrix::DetailCalcSettings& settings) override
     {
-        std::optional<std::string> city;
-        if (window_.cbb_City->currentIndex() >= 0)
-            city = window_.cbb_City->currentText().toStdString();
-        else if (!window_.CurrentCity.isEmpty())
-            city = window_.CurrentCity.toStdString();
+        const std::optional<std::string> city = SelectedCity();
+        if (!city)
+            return RefuseMissingCity();
         const struct
         {
             QLineEdit* edit;
@@ -69,16 +67,13 @@
             const std::string caption = "[" + field.nameButton->text().toStdString() + "]";
             const ombrix::InputReading reading =
                 ombrix::ReadInputValue(field.edit->text().toStdString(), caption, city);
-            if (!reading.value) {
-                field.edit->setFocus();
-                window_.messages_.ShowBalloon(field.edit, QString::fromStdString(reading.message), 5000);
-                return false;
-            }
+            if (!reading.value)
+                return Refuse(field.edit, QString::fromStdString(reading.message));
             field.value = *reading.value;
         }
         settings.byInner = window_.chk_CalcByInner->isChecked();
         settings.province = window_.CurrentProvince.toStdString();
-        settings.city = city.value_or(std::string());
+        settings.city = *city;
         return true;
     }
 
@@ -104,6 +99,33 @@
     }
 
 private:
+    // The city as MyCalcFuncMain chooses it: the selected item, or during a search the city chosen
+    // last; none when there is neither.
+    std::optional<std::string> SelectedCity() const
+    {
+        if (window_.cbb_City->currentIndex() >= 0)
+            return window_.cbb_City->currentText().toStdString();
+        if (!window_.CurrentCity.isEmpty())
+            return window_.CurrentCity.toStdString();
+        return std::nullopt;
+    }
+
+    // Gives `input` the focus and a balloon with `message`; always false, the result of the reading.
+    bool Refuse(QWidget* input, const QString& message)
+    {
+        input->setFocus();
+        window_.messages_.ShowBalloon(input, message, 5000);
+        return false;
+    }
+
+    // A city can only be picked within a province, so a missing province is asked for first.
+    bool RefuseMissingCity()
+    {
+        if (window_.CurrentProvince.isEmpty())
+            return Refuse(window_.cbb_Province, QStringLiteral("出错：还没有选择省份，请先选择！"));
+        return Refuse(window_.cbb_City, QStringLiteral("出错：还没有选择城市，请先选择！"));
+    }
+
     TFormStormCalc& window_;
 };
 
